In the SHA-1 compression that uses the SHA instructions, the message words of one group of four steps are prepared piecemeal during the three groups before it, each piece under its own range of group numbers. The E value alternates between two slots, and the end of a block depends on knowing which slot was written last. That makes the code hard to check against the SHA-1 definition, and a wrong bound would quietly give wrong digests. Please restructure it so that each group can be read on its own. Results and the function's interface must stay the same.

The twenty instantiations of `four_steps` each run four SHA-1 steps, but a group does more than its own work. Besides its four steps, group `G` finishes the message words of group `G + 1` with `_mm_sha1msg2_epu32`, XORs its words into those of group `G + 2`, and starts those of group `G + 3` with `_mm_sha1msg1_epu32`. Between groups, `message` therefore holds a mixture of finished words and words at two stages of preparation.

The three stages need three different guards: `G >= 3 && G <= 18`, `G >= 1 && G <= 16` and `G >= 2 && G <= 17`. They are correct, because each one covers the sixteen target groups 4 to 19. To see that, however, I have to shift each range by its own offset and confirm that the results coincide. If one bound were off by one, the code would still compile and only the digest would be wrong.

The E value has a similar problem. `x` and `y` are references into `e[2]`, and they swap roles with the parity of `G`. Group `G` consumes `x` and then saves the old `abcd` in `y` for the next group. After the block, the caller reads `v.e[0]`, which is right only because group 19 is odd and so writes slot `(19 + 1) % 2`. The choice of slot has nothing to do with SHA-1; it is bookkeeping that has leaked out of `four_steps`.

I want a group to obtain its own words, derive its own E and then do its four steps. For the words, a small template computes the whole recurrence for one group `G >= 4`: `_mm_sha1msg1_epu32` over the groups four and three back, an XOR with the group two back, and `_mm_sha1msg2_epu32` with the group before. In the ring these are slots `G % 4`, `(G + 1) % 4`, `(G + 2) % 4` and `(G + 3) % 4`, oldest first. One guard, `G >= 4`, replaces the three ranges, and a `static_assert` states the same limit inside the helper. No upper bound is needed, because a group only prepares words that it uses itself.

Overwriting slot `G % 4` is safe. The helper returns its value before the assignment, and the words of group `G - 4` are not needed by any later group, since the recurrence reaches back exactly four groups. The ring also becomes easier to describe: when a group starts, the four slots hold finished words only, either from the block or from the last four groups.

For E, one field is enough. `_mm_sha1nexte_epu32` needs the A from before the preceding group, so I keep that whole `abcd` in `previous` and compute the current E in a local variable. Group 0 is the exception, because its E comes from the chaining state and must be added without rotation. `previous` therefore starts out holding that E, and the existing `G == 0` branch with `_mm_add_epi32` stays. After group 19, `previous` holds the `abcd` from before step 76, which is exactly what the closing `_mm_sha1nexte_epu32` needs, whatever the parity of the last group.

Take the padded single block of the message "abc" as an example. Its word 0 is 0x61626380, and words 2, 8 and 13 are zero. At present, group 1 puts word 0 XOR word 2 into the top lane of `m[0]`, group 2 XORs in word 8, and group 3 XORs in word 13 and rotates left by one, which gives 0xC2C4C700 for word 16. Under the new code, group 4 does the same three operations on the same inputs and gets 0xC2C4C700 as well. At the other end, the words of group 19 are now built up in `m[3]` by groups 16, 17 and 18. In the new form, group 19 builds them itself from slots 3, 0, 1 and 2, which still hold groups 15 to 18.

I considered giving the three ranges names or longer comments, but the reader would still have to follow one group's words through three others. Computing all twenty groups of words into an array first would be just as readable, but it would probably send more of the schedule through the stack in a function that exists for speed. Keeping the ring of four and the compile-time `G` avoids that, and `_mm_sha1rnds4_epu32` needs its `G / 5` as a constant anyway.

The amount of work does not change: there are still sixteen uses each of `_mm_sha1msg1_epu32`, the XOR and `_mm_sha1msg2_epu32`, with the same data dependencies. Only their order in the source moves. The compiler and an out-of-order processor should probably schedule them about as well as before, but that is an expectation, and a throughput measurement on a long input would have to confirm it.

`sha1_compress_hardware` keeps its signature, and `sha1.cpp` calls it as before. `HashTest.cpp` already calls it directly with a whole number of 64-byte blocks. What matters is that the hardware and portable paths give equal states for one block and for several consecutive blocks. One block exercises every group and the ring, while several blocks also exercise the E carried from one block into the next. Non-uniform block contents are important, since equal words could hide a mixed-up slot.

@@ -15,33 +15,38 @@
 
 struct Lanes {
     __m128i abcd;
-    __m128i e[2];       // the E value of the group being computed alternates between these
+    // What the next group derives its E from: before group 0 the chaining E itself, later the
+    // abcd from before the latest group (SHA1NEXTE rotates its A).
+    __m128i previous;
     __m128i message[4]; // four message words each, a ring over the twenty groups
 };
 
-// Group g (steps 4g ... 4g + 3). The schedule of the message group j >= 4 starts at group
-// j - 3 (SHA1MSG1), takes group j - 2 in (XOR) and ends at group j - 1 (SHA1MSG2).
+// The message words of group G >= 4 from the four groups before it, the oldest first:
+// SHA1MSG1 takes the first two, the XOR the third and SHA1MSG2 the last.
+template <int G>
+VTKC_SHA_TARGET inline __m128i scheduled_words(const __m128i* m) {
+    static_assert(G >= 4, "the words of groups 0 to 3 are the block itself");
+    const __m128i started = _mm_sha1msg1_epu32(m[G % 4], m[(G + 1) % 4]);
+    const __m128i joined = _mm_xor_si128(started, m[(G + 2) % 4]);
+    return _mm_sha1msg2_epu32(joined, m[(G + 3) % 4]);
+}
+
+// Group G (steps 4G ... 4G + 3): its message words, which replace those of group G - 4 in the
+// ring, then its E, then its four steps.
 template <int G>
 VTKC_SHA_TARGET inline void four_steps(Lanes& v) {
-    __m128i& x = v.e[G % 2];
-    __m128i& y = v.e[(G + 1) % 2];
-    __m128i* m = v.message;
+    __m128i& words = v.message[G % 4];
+    if constexpr (G >= 4) {
+        words = scheduled_words<G>(v.message);
+    }
+    __m128i e;
     if constexpr (G == 0) {
-        x = _mm_add_epi32(x, m[0]);
+        e = _mm_add_epi32(v.previous, words);
     } else {
-        x = _mm_sha1nexte_epu32(x, m[G % 4]);
+        e = _mm_sha1nexte_epu32(v.previous, words);
     }
-    y = v.abcd;
-    if constexpr (G >= 3 && G <= 18) {
-        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
-    }
-    v.abcd = _mm_sha1rnds4_epu32(v.abcd, x, G / 5);
-    if constexpr (G >= 1 && G <= 16) {
-        m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
-    }
-    if constexpr (G >= 2 && G <= 17) {
-        m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
-    }
+    v.previous = v.abcd;
+    v.abcd = _mm_sha1rnds4_epu32(v.abcd, e, G / 5);
 }
 
 template <int... G>
@@ -61,14 +66,14 @@
     for (size_t block = 0; block < count; ++block, blocks += 64) {
         Lanes v{};
         v.abcd = abcd;
-        v.e[0] = e;
+        v.previous = e;
         for (int i = 0; i < 4; ++i) {
             v.message[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteReverse);
         }
         eighty_steps(v, std::make_integer_sequence<int, 20>{});
-        // Group 19 left the A of step 76 in e[0]: its rotation is the final E.
-        e = _mm_sha1nexte_epu32(v.e[0], e);
+        // Group 19 left the abcd from before step 76 in previous: its A, rotated, is the final E.
+        e = _mm_sha1nexte_epu32(v.previous, e);
         abcd = _mm_add_epi32(v.abcd, abcd);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
